The tests for the combination sums give every action the same three ψ factors and check the service sums for the first load component only. Sums that took one action's ψ factors from another, or service sums that read the wrong component, would still pass. Give the actions factors of their own, and check both components of the design and service sums for persistent, transient and seismic combinations. Also cover each action kind alone, actions added in reverse order, copies with different factors, and a combination loaded from stored text. These sums are design values, so such mix-ups must not go unnoticed.

The helper `Action` writes ψc 0.7, ψq 0.4 and ψf 0.6 into every load it builds, and the comment on `Example` says so with the word "throughout". The three factors differ from one another, so a sum that uses ψq where ψf belongs is already caught. What is not caught is a sum that takes the right kind of factor from the wrong action, because every action in a test combination carries the same three values.

The factors are members of each `CGRQWGJResultLoad`, next to its γ and its two load ordinates, so a combination with differing factors is an ordinary case rather than an exotic one. The present checks therefore exercise a special situation in which the question of whose factor is used has no visible answer.

There is a second gap of the same sort. `Action` sets the second ordinate to twice the first so that a mix-up of ordinates shows, but only the persistent design sum is read at ordinate 1, where it expects 45.84. The transient and seismic design sums and the service sums of the filled combinations are read at ordinate 0. A `GetSd_SY` that always took `m_dLoad[0]` would pass those service checks.

I take the persistent example with numbers. The permanent action is 10 with γ 1.2, the dominant variable action is 5 with γ 1.4, and the further variable action is 4 with γ 1.4. The design sum is 12 + 7 + 0.7·1.4·4 = 22.92. If the code wrongly used the first action's ψc for the further action, the present test would still get 22.92, because that factor is 0.7 too.

With factors of their own, the permanent action gets ψc 0.8, ψq 0.2 and ψf 0.1, the dominant one gets 0.9, 0.3 and 0.5, and the further one keeps 0.7, 0.4 and 0.6. The correct design sum is still 22.92, but the same mistake now gives 12 + 7 + 0.8·5.6 = 23.48 and fails. The frequent service sum moves from 14.6 to 10 + 0.5·5 + 0.4·4 = 14.1, and the quasi-permanent one from 13.6 to 10 + 0.3·5 + 0.4·4 = 13.1. The standard one stays at 17.8, since it uses only the further action's ψc.

I keep the old values as defaults in `Action`, through a small `Psi` struct passed as the last parameter. Calls that do not care about the factors keep their meaning and their text. The alternative is to set the three members by hand after each call, but this spreads assignments over every test and makes it easy to forget one action, which brings the equal factors back.

To read both ordinates every time, I want one helper that takes the combination, the expected design sum and the three expected service sums for ordinate 0. It derives the expected values for ordinate 1 by doubling, which follows from how `Action` fills `m_dLoad`. The helper states in its messages which service case and component failed, so a failure in a shared function can still be located. The tolerance stays at 1e-12, which leaves ample room for sums of a few tens in double precision.

Two details of the existing checks must survive. The unlisted service case 7 is expected to match case 2, so I keep that check with the new value 13.1 and add the second ordinate at 26.2. The seismic service sums are compared with zero exactly, not within a tolerance. The helper compares with a tolerance, so I keep an exact comparison beside it and extend it to ordinate 1.

The seismic combination needs its own factors as well. Its non-dominant seismic action of 3 gets ψc 0.5, and its dominant action of 2 gets ψc 0.9. The design sum becomes 12 + 7 + 5.6 + 1.5 + 2 = 28.1. A dominant seismic action wrongly reduced by its ψc would contribute 1.8 instead of 2, so this also keeps the dominance rule under test.

Whole sums say that something is wrong but not which term. I therefore want a table with one action per row: γ 1.5, load 8, ψc 0.9, ψq 0.3 and ψf 0.5. The unreduced design value is 12 and the one reduced by ψc is 10.8. The service values are 8 unreduced, 7.2 with ψc, 4 with ψf and 2.4 with ψq. All of these differ, so a wrong factor is identified by the number it produces.

The rows cover the permanent action and both variable roles in the persistent, transient and seismic combinations, and both seismic roles in the seismic one. I leave out a seismic action in a persistent or transient combination, and accidental actions. The present sums give no expected value for these pairings, and a test that guessed one would pin an accident rather than a rule.

Order deserves its own check. Dominance is carried by `m_bMainAct`, so the position of an action should not matter, yet `Example` always adds the dominant variable action before the further one. Adding the same three loads from last to first must give the same four sums. Now that the factors differ, an implementation that keeps a factor from the previously visited action also fails here.

The copy test is a natural place for loads that are not proportional. It already changes the first ordinate of the source to 99 after the first `AddLoad`, and I change its ψc to 0.2 at the same point. A default combination has kind 0, which is persistent, and neither action is dominant. The design sums are then 0.7·1 + 0.2·99 = 20.5 and 0.7·2 + 0.2·2 = 1.8. Here the second ordinate is no longer twice the first, so I check the two sums directly instead of through the doubling helper.

Finally, the factors should also stay with their action when a combination comes from stored text. I write the three blocks of the persistent example by hand, with empty name lines and factors in the order ψc, ψq, ψf, and expect 22.92, 17.8, 14.1 and 13.1 after loading. Saving the loaded record must give the same bytes as saving the example built in memory. Using hand-written text matters because a text produced by the record's own writer could hide the same mistake in both directions. The only new header is `<array>`, for the three service values.

@@ -1,6 +1,7 @@
 // Combination loads: design and service sums, the blocks and the bounded
 // action count.
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,50 +22,72 @@
 // its first, so a mix-up of components shows. Example joins three such loads into the combination
 // most tests start from. The block tests save to memory, load the bytes back and compare, and a
 // refused block must leave the record as it was.
-CGRQWGJResultLoad Action(int kind, int main, double gamma, double s) {
+
+// The ψ factors of one action, in the order of the stored block.
+struct Psi {
+    double c = 0.7;
+    double q = 0.4;
+    double f = 0.6;
+};
+
+CGRQWGJResultLoad Action(int kind, int main, double gamma, double s, const Psi& psi = Psi()) {
     CGRQWGJResultLoad a;
     a.m_nActKind = kind, a.m_bMainAct = main, a.m_dGamma = gamma;
-    a.m_dPsiC = 0.7, a.m_dPsiQ = 0.4, a.m_dPsiF = 0.6;
+    a.m_dPsiC = psi.c, a.m_dPsiQ = psi.q, a.m_dPsiF = psi.f;
     a.m_dLoad[0] = s, a.m_dLoad[1] = 2 * s;
     return a;
 }
 
 // Permanent γ 1.2 S 10; dominant variable γ 1.4 S 5; a further variable
-// γ 1.4 S 4 (ψc 0.7, ψq 0.4, ψf 0.6 throughout).
+// γ 1.4 S 4. Each has ψ factors of its own, so a factor taken from another
+// action shows in the sums.
 CGRQWGJResultOneZH Example(int kind) {
     CGRQWGJResultOneZH c;
     c.m_nKind = kind;
     // Tests rely on this order of actions, as the saved block lists them by position.
-    c.AddLoad(Action(mtaction::kPermanent, 0, 1.2, 10));
-    c.AddLoad(Action(mtaction::kVariable, 1, 1.4, 5));
-    c.AddLoad(Action(mtaction::kVariable, 0, 1.4, 4));
+    c.AddLoad(Action(mtaction::kPermanent, 0, 1.2, 10, Psi{0.8, 0.2, 0.1}));
+    c.AddLoad(Action(mtaction::kVariable, 1, 1.4, 5, Psi{0.9, 0.3, 0.5}));
+    c.AddLoad(Action(mtaction::kVariable, 0, 1.4, 4, Psi{0.7, 0.4, 0.6}));
     return c;
+}
+
+// Checks the design sum and the service sums of cases 0 to 2 for both components. The expected
+// values are those of component 0; loads made by Action give twice as much for component 1.
+void ExpectSums(const CGRQWGJResultOneZH& c, double design, const std::array<double, 3>& service) {
+    for (int component : {0, 1}) {
+        const double scale = component + 1;
+        EXPECT_NEAR(c.GetSd_CZL(component), scale * design, 1e-12) << "component " << component;
+        for (int serviceCase : {0, 1, 2}) {
+            EXPECT_NEAR(c.GetSd_SY(component, serviceCase), scale * service[serviceCase], 1e-12)
+                << "component " << component << ", service case " << serviceCase;
+        }
+    }
 }
 
 TEST(CrCombSums, PersistentTransientSeismicByTheTables) {
     const CGRQWGJResultOneZH persistent = Example(mtcomb::kPersistent);
     // 1.2·10 + 1.4·5 + 0.7·1.4·4 = 12 + 7 + 3.92; ψc reduces only the variable action that is not
     // dominant.
-    EXPECT_NEAR(persistent.GetSd_CZL(0), 22.92, 1e-12);
-    EXPECT_NEAR(persistent.GetSd_CZL(1), 45.84, 1e-12);
-    // Service case 0 gives 10 + 5 + 0.7·4 = 17.8, case 1 gives 10 + 0.6·5 + 0.4·4 = 14.6, and case
-    // 2 gives 10 + 0.4·5 + 0.4·4 = 13.6. An unlisted case such as 7 gives the same sum as case 2.
-    EXPECT_NEAR(persistent.GetSd_SY(0, 0), 17.8, 1e-12);
-    EXPECT_NEAR(persistent.GetSd_SY(0, 1), 14.6, 1e-12);
-    EXPECT_NEAR(persistent.GetSd_SY(0, 2), 13.6, 1e-12);
-    EXPECT_NEAR(persistent.GetSd_SY(0, 7), 13.6, 1e-12);
+    // Service case 0 gives 10 + 5 + 0.7·4 = 17.8, case 1 gives 10 + 0.5·5 + 0.4·4 = 14.1, and case
+    // 2 gives 10 + 0.3·5 + 0.4·4 = 13.1. An unlisted case such as 7 gives the same sum as case 2.
+    ExpectSums(persistent, 22.92, {17.8, 14.1, 13.1});
+    EXPECT_NEAR(persistent.GetSd_SY(0, 7), 13.1, 1e-12);
+    EXPECT_NEAR(persistent.GetSd_SY(1, 7), 26.2, 1e-12);
 
     const CGRQWGJResultOneZH transient = Example(mtcomb::kTransient);
     // No ψ factor applies here: 12 + 7 + 5.6 for design, and 10 + 5 + 4 for each service case.
-    EXPECT_NEAR(transient.GetSd_CZL(0), 24.6, 1e-12);
-    for (int serviceCase : {0, 1, 2}) EXPECT_NEAR(transient.GetSd_SY(0, serviceCase), 19.0, 1e-12);
+    ExpectSums(transient, 24.6, {19.0, 19.0, 19.0});
 
     // Seismic: ψc only on non-dominant seismic actions, no service values.
     CGRQWGJResultOneZH seismic = Example(mtcomb::kSeismic);
-    seismic.AddLoad(Action(mtaction::kSeismic, 0, 1.0, 3));
-    seismic.AddLoad(Action(mtaction::kSeismic, 1, 1.0, 2));
-    EXPECT_NEAR(seismic.GetSd_CZL(0), 12 + 7 + 5.6 + 2.1 + 2, 1e-12);
-    for (int serviceCase : {0, 1, 2}) EXPECT_EQ(seismic.GetSd_SY(0, serviceCase), 0.0);
+    seismic.AddLoad(Action(mtaction::kSeismic, 0, 1.0, 3, Psi{0.5, 0.2, 0.1}));
+    seismic.AddLoad(Action(mtaction::kSeismic, 1, 1.0, 2, Psi{0.9, 0.3, 0.4}));
+    ExpectSums(seismic, 12 + 7 + 5.6 + 1.5 + 2, {0.0, 0.0, 0.0});
+    // The service values are exactly zero, not merely within the tolerance.
+    for (int serviceCase : {0, 1, 2}) {
+        EXPECT_EQ(seismic.GetSd_SY(0, serviceCase), 0.0);
+        EXPECT_EQ(seismic.GetSd_SY(1, serviceCase), 0.0);
+    }
 
     // Only components 0 and 1 exist; an index outside them yields zero instead of reading past the
     // loads.
@@ -80,6 +103,49 @@
     EXPECT_EQ(empty.GetSd_SY(1, 2), 0.0);
 }
 
+TEST(CrCombSums, SingleActionTakesTheFactorsOfItsRole) {
+    struct Row {
+        int combination;
+        int action;
+        int main;
+        double design;
+        std::array<double, 3> service;
+    };
+    // One action of 8 with γ 1.5, ψc 0.9, ψq 0.3 and ψf 0.5. The design value is 12, or 10.8 with
+    // ψc. The service value is 8, or 7.2 with ψc, 4 with ψf and 2.4 with ψq, so the number found
+    // tells which factor was used.
+    const Row rows[] = {
+        {mtcomb::kPersistent, mtaction::kPermanent, 0, 12.0, {8.0, 8.0, 8.0}},
+        {mtcomb::kPersistent, mtaction::kVariable, 1, 12.0, {8.0, 4.0, 2.4}},
+        {mtcomb::kPersistent, mtaction::kVariable, 0, 10.8, {7.2, 2.4, 2.4}},
+        {mtcomb::kTransient, mtaction::kPermanent, 0, 12.0, {8.0, 8.0, 8.0}},
+        {mtcomb::kTransient, mtaction::kVariable, 1, 12.0, {8.0, 8.0, 8.0}},
+        {mtcomb::kTransient, mtaction::kVariable, 0, 12.0, {8.0, 8.0, 8.0}},
+        {mtcomb::kSeismic, mtaction::kPermanent, 0, 12.0, {0.0, 0.0, 0.0}},
+        {mtcomb::kSeismic, mtaction::kVariable, 1, 12.0, {0.0, 0.0, 0.0}},
+        {mtcomb::kSeismic, mtaction::kVariable, 0, 12.0, {0.0, 0.0, 0.0}},
+        {mtcomb::kSeismic, mtaction::kSeismic, 1, 12.0, {0.0, 0.0, 0.0}},
+        {mtcomb::kSeismic, mtaction::kSeismic, 0, 10.8, {0.0, 0.0, 0.0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "combination " << row.combination << ", action " << row.action
+                                          << ", main " << row.main);
+        CGRQWGJResultOneZH c;
+        c.m_nKind = row.combination;
+        c.AddLoad(Action(row.action, row.main, 1.5, 8, Psi{0.9, 0.3, 0.5}));
+        ExpectSums(c, row.design, row.service);
+    }
+}
+
+TEST(CrCombSums, OrderOfActionsDoesNotMatter) {
+    const CGRQWGJResultOneZH forward = Example(mtcomb::kPersistent);
+    CGRQWGJResultOneZH backward;
+    backward.m_nKind = forward.m_nKind;
+    // The dominant action is known by its flag, so the further variable action may come before it.
+    for (auto it = forward.m_Loads.rbegin(); it != forward.m_Loads.rend(); ++it) backward.AddLoad(*it);
+    ExpectSums(backward, 22.92, {17.8, 14.1, 13.1});
+}
+
 TEST(CrCombSums, AddLoadCountsAndCopies) {
     CGRQWGJResultOneZH c;
     CGRQWGJResultLoad a = Action(1, 0, 1.0, 1);
@@ -87,8 +153,12 @@
     // Changing the source after it was added shows that the combination holds its own copy.
     // AddLoad returns the new number of actions.
     a.m_dLoad[0] = 99;
+    a.m_dPsiC = 0.2;
     EXPECT_EQ(c.AddLoad(a), 2);
     EXPECT_EQ(c.m_Loads[0].m_dLoad[0], 1);
+    // Each copy counts with its own ψc: 0.7·1 + 0.2·99 = 20.5 and 0.7·2 + 0.2·2 = 1.8.
+    EXPECT_NEAR(c.GetSd_CZL(0), 20.5, 1e-12);
+    EXPECT_NEAR(c.GetSd_CZL(1), 1.8, 1e-12);
     CGRQWGJResultOneZH copy = c;
     copy.m_Loads[1].m_dGamma = 5;
     EXPECT_EQ(c.m_Loads[1].m_dGamma, 1.0);
@@ -168,6 +238,21 @@
     EXPECT_EQ(kept.SaveData(nullptr), 0);
 }
 
+TEST(CrCombBlocks, StoredFactorsStayWithTheirAction) {
+    // The persistent example written out by hand, so that a mistake made alike in saving and
+    // loading cannot hide.
+    const std::string bytes =
+        "1\n0,1\n3\n"
+        "1\n\n0,0,0,1.2,0.8,0.2,0.1,10,20\n"
+        "1\n\n1,1,0,1.4,0.9,0.3,0.5,5,10\n"
+        "1\n\n0,1,0,1.4,0.7,0.4,0.6,4,8\n";
+    CGRQWGJResultOneZH c;
+    ASSERT_EQ(Loaded(c, bytes), 1);
+    ASSERT_EQ(c.m_Loads.size(), 3u);
+    ExpectSums(c, 22.92, {17.8, 14.1, 13.1});
+    EXPECT_EQ(Saved(c), Saved(Example(mtcomb::kPersistent)));
+}
+
 TEST(CrCombBlocks, CountsCutBlocksAndNonFiniteNumbersAreRefused) {
     const std::string good = Saved(Example(mtcomb::kPersistent));
     const std::string oneAction = "1\n0,1.000000\n1\n1\nname\n0,1,0,1,1,1,1,2,3\n";
